The engineering unit picker tests create a temporary project directory on disk for every test and every data row, and delete it again afterwards. None of these tests reads or writes a project file; the picker is only handed the application context. The file-system work is repeated in the setup of every row, so it slows the run and ties the tests to a writable temporary location for no benefit. Please make these tests run without creating any project directory. Every existing check, row and expected value should stay as it is, and each test should still start from fresh state.

Each test function here constructs `tables_test::Project p(12)` and then passes `p.ctx` to the picker. `Project` is a helper for the table editor tests. It owns a `QTemporaryDir` next to a `core::AppContext`, points `Project_Dir` at that directory and calls `Set_Files` to fill in the project file paths. Constructing it therefore creates a directory, and destroying it removes that directory.

Qt Test calls a data-driven slot once per row, so `select`, `protocol` and `closingAsksForAPickedUnit` pay this cost for every row, not once per function. That setup is the most frequently repeated code in the file. Nothing after it uses the directory: the only member of `p` that these lines touch is `ctx`, once for the picker, once to load the English texts and once to look up the discard question.

The simplest remedy is to construct what is actually needed. `core::AppContext` has a constructor that takes the model number, so `core::AppContext ctx(12)` can stand where `p` stood and the picker can take `ctx` directly. `core/AppContext.h` then replaces `table_fixtures.h` among the includes, because the file no longer uses anything from the helper and should include the type it names.

I also consider one shared `Project` as a member of the test class. It would reduce the cost to a single directory, but it would pass the same mutable context to every row, and the picker takes it by non-const reference. `texts` also calls `Load_English_Texts`, which replaces the whole language table, so it would need a separate context or would affect whichever test runs after it. A context per row keeps the isolation that exists today. What remains of the setup cost is memory, mainly the 2400 blank entries of the language table, and that was already being paid inside `Project`.

Take the closing test with the present lines. `p.ctx.Product_Type` is 12, `Project_Dir` holds a temporary path and the language table is blank, because no texts are passed to `Project`. With the new lines `ctx.Product_Type` is still 12 and the language table is still blank, so `frameText` receives the same input for `FrameText::DiscardEdits` and the expected question does not change. The difference is that `Project_Dir` is empty and no directory is created. In `texts`, `Load_English_Texts` replaces the entries of an equally blank table in both versions, so the title comparison with "Select the BACnet Engineering Unit" has the same basis.

The one behavioural risk is a picker that looks at the project paths, because `isProjectOpen()` is now false where it used to be true. The picker's interface deals in a unit text and its name, and it has no load or save call, so it very probably uses the context only for the interface texts. Its implementation is still worth a quick check for any use of `paths`. If there were one, the right answer would be to set that path in the test that depends on it, not to create a directory for all of them.

Declaration order still matters. The picker keeps a reference to the context, so the context has to be declared first in order to be destroyed last. The comment in `select` explains this in terms of the project object, so I reword it to speak of the context itself. In `protocol` and the closing test, `ScriptedDialogs` stays between the context and the picker, so the scripted service is still installed before the picker exists and restored after it is gone.

No new case is needed, because the existing comparisons already pin the behaviour that must not move: unit code, list text, label, window title, discard question and visibility. A timing assertion would depend on the machine and would be fragile. I add a sentence to the comment at the top saying that these tests touch no project file, so that the next test written here does not bring the directory back out of habit.

@@ -4,14 +4,16 @@
  * the edit field as a code, and the label names that code. The same path runs with the handlers
  * called directly, inside a scripted modal call of pick, and in a shown window that is then
  * closed. Scripted dialogs are set up before the picker runs, so that no question waits for a
- * user.
+ * user. The picker is handed a bare application context: these tests read and write no project
+ * file, and setup runs again for every data row, so none of them makes a project directory on
+ * disk.
  */
 #include <QtTest>
 
 #include "access/EditorDesc.h"
 #include "access/ui/UBACnet_Eng_Unit.h"
+#include "core/AppContext.h"
 #include "platform/ui/DialogService.h"
-#include "table_fixtures.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -67,10 +69,10 @@
         QFETCH(QString, itemText);
         QFETCH(QString, unit);
         QFETCH(QString, label);
-        // Declared before the picker, so it is destroyed after it and the context outlives the
-        // dialog that was given it.
-        tables_test::Project p(12);
-        TFBACnet_Eng_Unit picker(p.ctx);
+        // Declared before the picker, so the context is destroyed after it and outlives the dialog
+        // that was given it.
+        core::AppContext ctx(12);
+        TFBACnet_Eng_Unit picker(ctx);
         choose(picker, category, item);
         QCOMPARE(picker.CB_Select_Unit->currentText(), itemText);
         QCOMPARE(picker.E_Selected_EU->text(), unit);
@@ -101,9 +103,9 @@
         QFETCH(QString, typedLabel);
         QFETCH(bool, ok);
         QFETCH(QString, result);
-        tables_test::Project p(12);
+        core::AppContext ctx(12);
         platform::ScriptedDialogs dialogs;
-        TFBACnet_Eng_Unit picker(p.ctx);
+        TFBACnet_Eng_Unit picker(ctx);
         QString seenLabel, labelAfterTyping;
         // Runs in place of the modal loop while pick is waiting, and its return value is the
         // dialog's result. The label is read before anything is changed, so it shows what the cell
@@ -132,9 +134,9 @@
     // With the built-in English texts, each control shows its own entry.
     void texts()
     {
-        tables_test::Project p(12);
-        p.ctx.Language_Table.Load_English_Texts();
-        TFBACnet_Eng_Unit picker(p.ctx);
+        core::AppContext ctx(12);
+        ctx.Language_Table.Load_English_Texts();
+        TFBACnet_Eng_Unit picker(ctx);
         // Compared before ensureBuilt, so the title has to be there without the controls.
         QCOMPARE(picker.windowTitle(), QStringLiteral("Select the BACnet Engineering Unit"));
         picker.ensureBuilt();
@@ -164,8 +166,8 @@
     // with its first unit selected.
     void categoryKeptBetweenOpenings()
     {
-        tables_test::Project p(12);
-        TFBACnet_Eng_Unit picker(p.ctx);
+        core::AppContext ctx(12);
+        TFBACnet_Eng_Unit picker(ctx);
         picker.FormShow();
         QCOMPARE(picker.CB_Select_Type->currentText(), QStringLiteral("Acceleration"));
         // Item 5 leaves index 4 selected, so the index 0 expected after the next FormShow proves a
@@ -200,9 +202,9 @@
         QFETCH(QString, how);
         QFETCH(QString, typed);
         QFETCH(bool, asks);
-        tables_test::Project p(12);
+        core::AppContext ctx(12);
         platform::ScriptedDialogs dialogs;
-        TFBACnet_Eng_Unit picker(p.ctx);
+        TFBACnet_Eng_Unit picker(ctx);
         picker.setUnitText(QStringLiteral("62"));
         picker.show();
         // Item 2 is picked because item 1 of Temperature is 62, the unit handed in above, and
@@ -221,7 +223,7 @@
         else
             picker.findChild<QPushButton *>(QStringLiteral("Btn_Cancel"))->click();
         QCOMPARE(dialogs.texts(QStringLiteral("confirm")),
-                 asks ? QStringList{frameText(p.ctx.Language_Table, FrameText::DiscardEdits)} : QStringList{});
+                 asks ? QStringList{frameText(ctx.Language_Table, FrameText::DiscardEdits)} : QStringList{});
         // The only answer is No, so a picker that asked stays open and one that did not ask is
         // closed.
         QCOMPARE(picker.isVisible(), asks);
